The orphan purge tests each check only part of what a purge promises. The test with nothing selected says that nothing is deleted but never looks at the disk, and another test calls two deletions the only changes without checking that there are just two. A purge that also removed or altered an unrelated file could pass. Hold every purge in these tests to its whole effect on the tree, the purge list and Fast. Also cover purging several times in a row, a purge that fails part way and is retried, rebuilding the list, and folders shared by several orphans.

The purge has a contract that does not depend on which entries are selected. It deletes the copies of selected entries, takes those entries out of PurgeList and Purge_Dirs together, and leaves Fast alone until the next walk. Today each test selects entries, calls purgeSelectedOrphans directly and then checks the few consequences its author had in mind. Nothing states the common part of the contract in one place, so each test covers a different fraction of it.

The clearest case is the test with nothing selected. Its comment says the purge shows one plain OK message and deletes nothing, yet the lines that follow look only at the dialog. A purge that showed the message and then deleted Chess.lnk from the Programs tree would satisfy those dialog checks. The comment promises something that the test does not verify.

The test that purges B and D out of five entries has a similar gap. Its comment says the only mutations are the two deletions, but the code compares element 0 and element 1 of faults.mutations() and never asks how many elements there are. A third mutation would go unnoticed. If fewer than two were recorded, the test would index past the end of a vector instead of failing cleanly.

In the test with three orphans named Solitaire, the check on Fast is that its count is still 3. That pins the length but not the content: an entry whose folder had changed would still leave the count at 3. The comment beside it speaks of the next walk, but the test ends without making that walk, so the second half of the sentence is never tried.

I could add the missing assertions to each test by hand. That would repeat the same block at seven call sites, and the next test written here would probably forget it again. Putting the contract in the fixture, in a purge() member beside build(), means that a test cannot purge through it without the checks running. An overload that takes indices selects them first, which replaces the select and purgeSelectedOrphans pair that the tests repeat.

The helper records the purge list as paths, the selected indices, the content of Fast and a snapshot of the whole tree, and then runs the purge. Afterwards it requires that both purge lists have the same length, that any entry which left had been selected, and that the remaining entries keep their order. It also requires that an entry is still listed exactly when its file still exists. That last rule suits every outcome used here: a completed deletion, a file that was already gone, a failed deletion and a refused original.

The file check has to ignore letter case. One orphan is written as solitaire.LNK while purgePaths() reports it with a lower-case .lnk, and the test of originals reaches the Programs tree as "start menu/PROGRAMS/Games". I therefore ask disk.fileExists, because the file system interface matches names without regard to case. Going through disk also bypasses the fault injector, so the helper adds nothing to the operation log that some tests count.

For the tree I do not want to demand that folders vanish, because whether a folder goes depends on what else it holds. The helper builds the expected snapshot from the one taken before the purge. It drops a path only if that path is the file or the folder of an entry that left the list and is really absent afterwards. Anything else that disappears, appears or changes content makes the two snapshots differ. Which folders must go remains the business of the individual tests.

Take the empty-selection test as an example. Under the present lines, a purge that deleted Start Menu/Programs/Games/Chess.lnk would still give one dialog with the expected text, and the dialog checks would pass. Under the new lines, the purge list is empty before and after, so no path may go, and the expected snapshot still contains Chess.lnk. The comparison fails if the file is missing.

For the Solitaire test, purge({0, 2}) takes out the giochi and video entries. The paths allowed to go are those two files and their two folders, with solitaire.LNK matched despite its extension. The grafica copy has to keep its content, and Fast has to keep the same three paths instead of merely three entries. The test then runs analyse() and build() again and expects both fastPaths() and purgePaths() to hold only Start Menu/grafica/Solitaire.lnk, which gives the comment about the next walk a check.

Some sequences are worth new cases, because the selection left by one purge is the input of the next. With A, B and C listed, purging entry 0 selects B, so purging again without a click takes B, and a third time takes C and the empty folder. A fourth purge has no current entry and must ask for a selection. Purging entry 2 first is the opposite boundary: nothing stands at index 2 afterwards, so nothing is selected and the next purge only shows the message.

The failure test makes every deletion fail, so its first attempt already ends the walk. It does not show what happens when an earlier entry has succeeded. I fail only the deletion of B: A leaves the list, B and C stay selected at indices 0 and 1, C is never attempted, and exactly two mutations are recorded. Once the fault is cleared, purging again with that selection should finish the work and remove the folder. This relies on the documented rule that an unexpected failure leaves the selection as it is.

Two smaller cases complete the set. Two folders with two orphans each show that a folder survives the loss of one shortcut and goes with its last. Building the list a second time must replace it instead of appending to it, and must drop the old selection, so that a purge right after a rebuild asks for a selection.

Two things should not change. The existing assertions stay as they are, including the counts of FolderContent and ListFolder operations, which is why the helper does not clear the operation log. I also leave the removal of a folder that fails after its last shortcut is deleted uncovered, because the exact report in that case still has to be checked against the purge code before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests for building the list of orphaned copies and purging the selected ones. Each test writes
  * files into a temporary tree, runs analyse(), fills the purge list through build(), then selects
- * entries and calls purgeSelectedOrphans. The fault-injecting file system records every operation
+ * entries and purges them through purge(), which also checks what has to hold after any purge.
+ * The fault-injecting file system records every operation
  * and can be told to fail chosen ones, so the tests check both the resulting tree and which calls
  * were made. Tests that expect a dialog announce it with ui.expectMessage before the call that
  * shows it.
@@ -20,8 +21,8 @@
 using Kind = FaultInjectingFileSystem::Kind;
 using Operation = FaultInjectingFileSystem::Operation;
 
-// Adds build(). It runs buildPurgeList, keeps the number of UI pumps it made, then clears the
-// recorded calls, so later checks on ui see only what the purge itself did.
+// Adds build() and purge(). build() runs buildPurgeList, keeps the number of UI pumps it made,
+// then clears the recorded calls, so later checks on ui see only what the purge itself did.
 class OrphanPurge : public CopiesTest {
 protected:
     void build() {
@@ -30,6 +31,51 @@
         ui.clearCalls();
     }
 
+    // Purges the entries selected now and checks what holds after any purge, whether it succeeds,
+    // fails or only shows a message. The log of operations is left to the test.
+    void purge() {
+        ASSERT_EQ(lists.purgeDirs.count(), lists.purgeList.count());
+        const QStringList listed = purgePaths();
+        const QList<int> chosen = selected(lists.purgeList);
+        const QStringList fastBefore = fastPaths();
+        auto expected = tree.snapshot();
+
+        purgeSelectedOrphans(tvn);
+
+        // Only selected entries leave the list, the others keep their order, and an entry is
+        // listed exactly while its file exists. The disk is asked, as it ignores letter case.
+        ASSERT_EQ(lists.purgeDirs.count(), lists.purgeList.count());
+        const QStringList remaining = purgePaths();
+        QStringList kept;
+        QStringList mayGo;
+        for (int k = 0; k < listed.size(); ++k) {
+            const QString& path = listed.at(k);
+            const bool stays = remaining.contains(path);
+            if (stays)
+                kept.append(path);
+            else
+                mayGo << path << path.left(path.lastIndexOf(u'/'));
+            EXPECT_TRUE(stays || chosen.contains(k)) << path.toStdString();
+            EXPECT_EQ(disk.fileExists(tree.path(path)), stays) << path.toStdString();
+        }
+        EXPECT_EQ(remaining, kept);
+        EXPECT_EQ(fastPaths(), fastBefore);
+
+        // Nothing else in the tree changes: only the files of the entries that left, and the
+        // folders that held them, may be missing.
+        const auto after = tree.snapshot();
+        std::erase_if(expected, [&](const auto& entry) {
+            return mayGo.contains(entry.first, Qt::CaseInsensitive) && !after.contains(entry.first);
+        });
+        EXPECT_EQ(after, expected);
+    }
+
+    // Selects the entries at these indices as well, then purges.
+    void purge(std::initializer_list<int> indices) {
+        select(lists.purgeList, indices);
+        purge();
+    }
+
     // Pumps made during the last build(). The tests below expect zero with no copies and one per
     // copy tested.
     int builtPumps = 0;
@@ -50,7 +96,7 @@
     // With nothing selected, the purge shows one plain OK message asking for a selection and
     // deletes nothing.
     ui.expectMessage();
-    purgeSelectedOrphans(tvn);
+    purge();
     ASSERT_EQ(ui.dialogs().size(), 1u);
     EXPECT_EQ(ui.dialogs()[0].text, window.messageText(Message::SelectShortcuts));
     EXPECT_EQ(ui.dialogs()[0].buttons, Buttons::Ok);
@@ -165,8 +211,7 @@
                            "Start Menu/video/solitaire.lnk"}));
     // Selects the giochi and video entries. Each is deleted from its own folder, and those
     // folders, left empty, are removed as well.
-    select(lists.purgeList, {0, 2});
-    purgeSelectedOrphans(tvn);
+    purge({0, 2});
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_FALSE(tree.exists("Start Menu/giochi"));
     EXPECT_FALSE(tree.exists("Start Menu/video"));
@@ -175,6 +220,30 @@
     EXPECT_EQ(purgePaths(), QStringList{"Start Menu/grafica/Solitaire.lnk"});
     // Fast keeps listing them until the next walk.
     EXPECT_EQ(lists.fast.count(), 3);
+    analyse();
+    EXPECT_EQ(fastPaths(), QStringList{"Start Menu/grafica/Solitaire.lnk"});
+    build();
+    EXPECT_EQ(purgePaths(), QStringList{"Start Menu/grafica/Solitaire.lnk"});
+}
+
+TEST_F(OrphanPurge, AFolderGoesOnlyWithItsLastShortcut) {
+    tree.write("Start Menu/giochi/A.lnk", "a");
+    tree.write("Start Menu/video/B.lnk", "b");
+    tree.write("Start Menu/giochi/C.lnk", "c");
+    tree.write("Start Menu/video/D.lnk", "d");
+    analyse();
+    build();
+    EXPECT_EQ(lists.purgeList.entries(), QStringList({"A", "B", "C", "D"}));
+    // One orphan from each folder: both folders still hold another.
+    purge({0, 3});
+    EXPECT_EQ(lists.purgeList.entries(), QStringList({"B", "C"}));
+    EXPECT_EQ(tree.read("Start Menu/giochi/C.lnk"), "c");
+    EXPECT_EQ(tree.read("Start Menu/video/B.lnk"), "b");
+    // C is the last of giochi.
+    purge({1});
+    EXPECT_FALSE(tree.exists("Start Menu/giochi"));
+    EXPECT_EQ(tree.read("Start Menu/video/B.lnk"), "b");
+    EXPECT_TRUE(ui.calls().empty());
 }
 
 // The text file is not a shortcut and is never listed. It keeps the folder from ever being empty.
@@ -185,8 +254,7 @@
     analyse();
     build();
     // Entries 1 and 3 are B and D.
-    select(lists.purgeList, {1, 3});
-    purgeSelectedOrphans(tvn);
+    purge({1, 3});
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_EQ(lists.purgeList.entries(), QStringList({"A", "C", "E"}));
     EXPECT_EQ(purgePaths().size(), 3);
@@ -197,6 +265,7 @@
     EXPECT_EQ(tree.read("Start Menu/giochi/C.lnk"), "C");
 
     // The only mutations are the two deletions, made in list order.
+    ASSERT_EQ(faults.mutations().size(), 2u);
     EXPECT_EQ(faults.mutations()[0],
               (Operation{Kind::DeleteFile, startMenu("giochi/B.lnk"), {}, false}));
     EXPECT_EQ(faults.mutations()[1],
@@ -219,8 +288,7 @@
     tree.write("Start Menu/video/Lost.lnk");
     analyse();
     build();
-    select(lists.purgeList, {0, 1});
-    purgeSelectedOrphans(tvn);
+    purge({0, 1});
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_EQ(lists.purgeList.count(), 0);
     EXPECT_EQ(tree.snapshot("Start Menu/giochi"),
@@ -236,8 +304,7 @@
     // The file is deleted behind the purge's back. Purging it reports nothing and just drops the
     // entry.
     ASSERT_TRUE(disk.deleteFile(startMenu("giochi/Gone.lnk")));
-    select(lists.purgeList, {0});
-    purgeSelectedOrphans(tvn);
+    purge({0});
     EXPECT_TRUE(ui.calls().empty());
     EXPECT_EQ(lists.purgeList.entries(), QStringList{"Kept"});
     EXPECT_EQ(purgePaths(), QStringList{"Start Menu/giochi/Kept.lnk"});
@@ -252,8 +319,7 @@
     build();
     // Every deletion fails from here on.
     faults.failWhen([](const Operation& op) { return op.kind == Kind::DeleteFile; });
-    select(lists.purgeList, {0, 1, 2});
-    purgeSelectedOrphans(tvn);
+    purge({0, 1, 2});
     // A single message and a single attempted mutation: the purge stops at the first failed
     // deletion, leaving the list and its selection as they were.
     EXPECT_EQ(ui.messageTexts(), std::vector<QString>{unexpectedErrorText()});
@@ -263,6 +329,89 @@
     EXPECT_EQ(faults.mutations().size(), 1u);
 }
 
+// Entries completed before the failure stay completed; the rest stay selected, so that the same
+// purge can simply be tried again.
+TEST_F(OrphanPurge, AFailurePartWayKeepsTheRestSelectedForAnotherTry) {
+    for (const char* name : {"A", "B", "C"})
+        tree.write(QString("Start Menu/giochi/") + name + ".lnk", name);
+    analyse();
+    build();
+    faults.failWhen([&](const Operation& op) {
+        return op.kind == Kind::DeleteFile && op.path == startMenu("giochi/B.lnk");
+    });
+    purge({0, 1, 2});
+    EXPECT_EQ(ui.messageTexts(), std::vector<QString>{unexpectedErrorText()});
+    EXPECT_EQ(lists.purgeList.entries(), QStringList({"B", "C"}));
+    EXPECT_EQ(selected(lists.purgeList), QList<int>({0, 1}));
+    // A was deleted and B was tried; C was not.
+    ASSERT_EQ(faults.mutations().size(), 2u);
+    EXPECT_EQ(faults.mutations()[0].path, startMenu("giochi/A.lnk"));
+    EXPECT_EQ(faults.mutations()[1].path, startMenu("giochi/B.lnk"));
+
+    faults.clearFaults();
+    ui.clearCalls();
+    purge();
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(lists.purgeList.count(), 0);
+    EXPECT_FALSE(tree.exists("Start Menu/giochi"));
+}
+
+TEST_F(OrphanPurge, PurgingAgainGoesOnWithTheEntryLeftSelected) {
+    for (const char* name : {"A", "B", "C"})
+        tree.write(QString("Start Menu/giochi/") + name + ".lnk", name);
+    analyse();
+    build();
+    purge({0});
+    EXPECT_EQ(lists.purgeList.entries(), QStringList({"B", "C"}));
+    EXPECT_EQ(selected(lists.purgeList), QList<int>{0});
+    purge();
+    EXPECT_EQ(lists.purgeList.entries(), QStringList{"C"});
+    purge();
+    EXPECT_EQ(lists.purgeList.count(), 0);
+    EXPECT_FALSE(tree.exists("Start Menu/giochi"));
+    EXPECT_TRUE(ui.calls().empty());
+
+    // The list is empty now, so there is nothing left to go on with.
+    ui.expectMessage();
+    purge();
+    EXPECT_EQ(ui.messageTexts(),
+              std::vector<QString>{window.messageText(Message::SelectShortcuts)});
+}
+
+TEST_F(OrphanPurge, PurgingTheLastEntryLeavesNothingSelected) {
+    for (const char* name : {"A", "B", "C"})
+        tree.write(QString("Start Menu/giochi/") + name + ".lnk", name);
+    analyse();
+    build();
+    purge({2});
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(lists.purgeList.entries(), QStringList({"A", "B"}));
+    // No entry stands at index 2 any more.
+    EXPECT_TRUE(selected(lists.purgeList).isEmpty());
+
+    ui.expectMessage();
+    purge();
+    EXPECT_EQ(ui.messageTexts(),
+              std::vector<QString>{window.messageText(Message::SelectShortcuts)});
+    EXPECT_EQ(faults.mutations().size(), 1u);
+}
+
+TEST_F(OrphanPurge, BuildingAgainReplacesTheListAndDropsItsSelection) {
+    tree.write("Start Menu/giochi/A.lnk");
+    tree.write("Start Menu/video/B.lnk");
+    analyse();
+    build();
+    select(lists.purgeList, {1});
+    build();
+    EXPECT_EQ(purgePaths(), QStringList({"Start Menu/giochi/A.lnk", "Start Menu/video/B.lnk"}));
+    EXPECT_TRUE(selected(lists.purgeList).isEmpty());
+
+    ui.expectMessage();
+    purge();
+    EXPECT_EQ(ui.messageTexts(),
+              std::vector<QString>{window.messageText(Message::SelectShortcuts)});
+}
+
 TEST_F(OrphanPurge, OriginalsThatReachedFastAreNeverPurged) {
     tree.write("Start Menu/Programs/Games/Chess.lnk", "chess");
     analyse();
@@ -272,8 +421,7 @@
     const auto before = tree.snapshot();
     build();
     ASSERT_EQ(lists.purgeList.count(), 1);
-    select(lists.purgeList, {0});
-    purgeSelectedOrphans(tvn);
+    purge({0});
     // The purge refuses it with the unexpected-error message and touches nothing on disk.
     EXPECT_EQ(ui.messageTexts(), std::vector<QString>{unexpectedErrorText()});
     EXPECT_EQ(tree.snapshot(), before);
